A failure in the random channel and client test is hard to follow up. The seed and step it prints replay the same operations only with the same build, because some draws are made in an order that the compiler chooses. A seed that fails with one compiler may therefore pass with another. The message also does not say which operation failed, or with which values.

A seed and step should mean the same operation with any compiler, and the closing failure message should name that operation. A channel linked below itself should be reported, and must not keep the tree walk going without end.

The random test is only as useful as its failures are reproducible. It prints a seed and a step, and the comment above the generator admits that these replay the sequence only with the same build. Someone who sees a failure from one compiler and debugs with another may run a different sequence under the same seed and find nothing wrong.

The generator is not the cause. std::mt19937 is fully specified by the standard, so a given seed yields the same numbers everywhere, and the test reduces them with a plain modulo instead of a library distribution, whose results could differ between implementations. The cause is where the numbers are consumed. Several calls draw two or more values inside one argument list, and C++ leaves the evaluation order of function arguments to the compiler.

The affected calls are channelVars, which draws a name, a kind and an order; moveChannel, which draws a channel, a parent and an order; addClient, which draws a channel and a nickname number; moveClient, which draws a client and a channel; and muteClients. In muteClients the braced list of two targets is evaluated from left to right, but the muting client is a separate argument and may be drawn before or after that list.

Take moveChannel with the channel list 1, 2, 3, 4242 and suppose the next numbers are 10, 5, 7, 4 and 6. Evaluated from left to right, 10 picks channel 3. Since 5 is not divisible by 3, the parent is picked with 7 and becomes 4242. Since 4 is even, the order is picked with 6 and becomes 3. The call is moveChannel(3, 4242, 3), which names an unknown parent.

A compiler that evaluates from right to left uses the same five numbers differently. The 10 is even, so 5 picks order 2; 7 is not divisible by 3, so 4 picks parent 1; and 6 picks channel 3. The call is moveChannel(3, 1, 2), whose three ids are all in the list as real channels. One build exercises an unknown parent and the other a move between known channels, under the same seed and step.

The divergence does not stay within one step either, because the number of draws can differ too. With 4, 3 and 1 coming next, the order from left to right consumes exactly three numbers and gives moveChannel(1, 0, 0). From right to left, 4 is even and 3 goes to the order, 1 is not divisible by 3 and asks for another number, and the channel needs one more, so five are consumed. Every later step then starts from a different place in the stream.

The fix is to give each drawn argument its own named local, initialised in a separate statement, and to pass only those locals to the model. Statements are sequenced, so 10, 5, 7, 4 and 6 now give moveChannel(3, 4242, 3) with any conforming compiler. The conditional draws can stay as single expressions, because the condition of ?: is evaluated before the chosen branch.

I declare the locals in the order in which the arguments are written. A build that already evaluates from left to right keeps the sequences it runs today, while others get new ones for the six seeds. That is acceptable, because the checks are meant to hold for any sequence and do not depend on particular values. The probabilities of each choice stay the same, so the mix of valid and refused calls should be similar.

Another option is to draw a whole record of values at the top of each step and then let the switch use what it needs. That would also fix the order, but it would consume numbers that most operations ignore and separate each value from the call that uses it. Locals within each case are simpler to read. They need braces around the cases that have none today, since a declaration with an initialiser must not be jumped over by a later label.

Once the arguments have names, describing the operation costs little. At present the closing FAIL prints only the seed and the step, so learning what happened means running the test again under a debugger. I add a string stream for each step, and each case writes its call into it before making the call. FAIL then ends with text such as moveChannel(3, 4242, 3), which also makes it easy to confirm that two builds reached the same operation.

For createChannel and editChannel the interesting argument is a property set. Variables already offers toParamString, which lists the set slots as name and value pairs, and VariableMask_All selects any slot with a listed flag. Using it avoids a second, handwritten account of the properties. Case 6 needs some care, because the unused id 999 is skipped and delClient is not called; its text says so instead of claiming a call that never happens.

There is one more way in which a failure can go unreported. In checkContainer, the check that a channel is linked once is an EXPECT_TRUE, which records the failure and carries on with the same channel. The seen set is shared over the walk, which probably descends into each channel it meets. If channel 5 holds 6 and 6 holds 5 again, the walk can go 5, 6, 5, 6 until the stack runs out, and the process dies before FAIL prints the seed.

With the new lines the second visit to 5 records "channel 5 linked twice, again under 6" and continues with the next sibling. An ASSERT would also end the recursion, but it would leave the siblings in that container unchecked. Skipping the remaining checks on the repeated visit loses little: the channel was already checked at its first place, the test has failed in any case, and the message names the container where it turned up again.

No new case is needed to pin this down. A test within one build cannot show that another compiler agrees, and the cycle would need a broken model to provoke. What matters is that the existing checks still run after each step and that refusals are still compared with the earlier state. The comment above the generator has to change as well: it should promise replay with any compiler and state the rule that keeps this true, so that the next operation someone adds does not put two draws back into one argument list.

@@ -54,7 +54,14 @@
 
     for (const auto& [id, c] : container.getSubchannels())
     {
-        EXPECT_TRUE(seen.insert(id).second) << "channel " << id << " linked twice";
+        if (!seen.insert(id).second)
+        {
+            // Its own sub-channels are not walked again: below a channel that is linked under
+            // itself the recursion would never end, and the seed and step would not be printed.
+            ADD_FAILURE() << "channel " << id << " linked twice, again under "
+                          << (parent ? parent->getChannelID() : 0u);
+            continue;
+        }
         EXPECT_EQ(model.findChannel(id), c);
         EXPECT_EQ(c->getParentChannel(), parent);
         EXPECT_EQ(container.findSubchannelByName(c->getAsString(CHANNEL_NAME)), id);
@@ -127,8 +134,10 @@
 
 TEST_P(RandomModel, InvariantsHoldAndRefusalsChangeNothing)
 {
-    // The seed and step printed on failure replay the same sequence with the same build. Several
-    // draws happen inside one argument list, where the compiler chooses the order of evaluation.
+    // The seed and step printed on failure replay the same sequence with any compiler: the
+    // standard fixes the numbers of mt19937, and each value is drawn in a statement of its own.
+    // Two draws inside one argument list would break this, since the compiler chooses the order
+    // in which arguments are evaluated.
     std::mt19937 rng(GetParam());
     // The modulo needs a non-empty vector. The unused ids appended below guarantee that for the
     // clients, whose list may be empty, and also feed in unknown ids.
@@ -150,6 +159,8 @@
         const std::string before = fingerprint(*model);
         ErrorCode error = ERROR_ok;
         bool mayChangeOnError = false;
+        // The call of this step with the values drawn for it, for the failure message.
+        std::ostringstream operation;
 
         switch (rng() % 9)
         {
@@ -158,10 +169,16 @@
         case 0:
         case 1:
         {
-            Variables props = channelVars(pick(names), pick(kinds), rng() % 3 == 0 ? pick(channels) : 0);
+            const std::string name = pick(names);
+            const Kind kind = pick(kinds);
+            const uint64_t order = rng() % 3 == 0 ? pick(channels) : 0;
+            Variables props = channelVars(name, kind, order);
             if (rng() % 10 == 0)
                 props.setAsBool(CHANNEL_FLAG_DEFAULT, true);
-            (void)model->createChannel(rng() % 4 == 0 ? 0 : pick(channels), props, error);
+            const uint64_t parent = rng() % 4 == 0 ? 0 : pick(channels);
+            operation << "createChannel(" << parent << ", " << props.toParamString(VariableMask_All)
+                      << ")";
+            (void)model->createChannel(parent, props, error);
             break;
         }
         case 2:
@@ -188,38 +205,70 @@
                 changes.setAsBool(CHANNEL_FLAG_DEFAULT, rng() % 2 == 0);
                 break;
             }
-            error = model->editChannel(pick(channels), changes);
+            const uint64_t id = pick(channels);
+            operation << "editChannel(" << id << ", " << changes.toParamString(VariableMask_All) << ")";
+            error = model->editChannel(id, changes);
             break;
         }
         case 3:
-            error = model->moveChannel(pick(channels), rng() % 3 == 0 ? 0 : pick(channels),
-                                       rng() % 2 ? 0 : pick(channels));
-            break;
+        {
+            const uint64_t id = pick(channels);
+            const uint64_t parent = rng() % 3 == 0 ? 0 : pick(channels);
+            const uint64_t order = rng() % 2 ? 0 : pick(channels);
+            operation << "moveChannel(" << id << ", " << parent << ", " << order << ")";
+            error = model->moveChannel(id, parent, order);
+            break;
+        }
         case 4:
-            error = model->deleteChannel(pick(channels));
-            break;
+        {
+            const uint64_t id = pick(channels);
+            operation << "deleteChannel(" << id << ")";
+            error = model->deleteChannel(id);
+            break;
+        }
         case 5:
-            (void)model->addClient(pick(channels), clientVars(std::string("n").append(std::to_string(rng() % 40))), error);
+        {
+            const uint64_t channelId = pick(channels);
+            const std::string nickname = std::string("n").append(std::to_string(rng() % 40));
+            operation << "addClient(" << channelId << ", " << nickname << ")";
+            (void)model->addClient(channelId, clientVars(nickname), error);
             mayChangeOnError = error == 0x0300; // the id sequence has advanced
             break;
+        }
         case 6:
         {
             const uint16_t id = pick(clients);
             // delClient reports no error, so the unused id is skipped rather than expected to be
             // refused.
             if (id != 999)
+            {
+                operation << "delClient(" << id << ")";
                 model->delClient(id);
+            }
+            else
+            {
+                operation << "no call, delClient skipped for the unused id";
+            }
             break;
         }
         case 7:
-            error = model->moveClient(pick(clients), pick(channels));
-            break;
+        {
+            const uint16_t id = pick(clients);
+            const uint64_t channelId = pick(channels);
+            operation << "moveClient(" << id << ", " << channelId << ")";
+            error = model->moveClient(id, channelId);
+            break;
+        }
         case 8:
         {
             std::vector<uint16_t> notFound;
+            const uint16_t id = pick(clients);
             // The two targets are drawn independently, so the list may repeat an id, name the
             // muting client itself or hold the unused 999.
-            error = model->muteClients(pick(clients), {pick(clients), pick(clients)}, notFound);
+            const uint16_t firstTarget = pick(clients);
+            const uint16_t secondTarget = pick(clients);
+            operation << "muteClients(" << id << ", {" << firstTarget << ", " << secondTarget << "})";
+            error = model->muteClients(id, {firstTarget, secondTarget}, notFound);
             break;
         }
         }
@@ -232,7 +281,7 @@
         // EXPECT failures do not stop a test, so the run is ended here at the first bad step,
         // before later steps pile up follow-on errors.
         if (::testing::Test::HasFailure())
-            FAIL() << "seed " << GetParam() << " step " << step;
+            FAIL() << "seed " << GetParam() << " step " << step << ": " << operation.str();
     }
     // Without a single refusal the comparison above would never have run and the test would prove
     // little.
